When a GL stream check fails, its report is too thin to act on. The composition check gives one call and its index, the lights check prints both lists whole, and none of the per-frame checks says which of the three frames is wrong. If the recording fails or yields the wrong number of frames, whatever apitrace wrote to its error output is lost. Failures should name the frame, show the calls leading up to the first difference and what follows on each side, and include apitrace's errors for a bad recording. What passes today must still pass.

The per-frame tests loop over `*frames_`, and their assertions mention only values. The composition test runs `std::mismatch` over the frame's calls and the expected ones, then prints the index of the first difference with one call from each side. That is a correct verdict but a poor description. GL state calls repeat a great deal, so a lone `glEnable` or `glPopMatrix` with an index rarely tells me which pass went wrong.

Consider calls a, b, c, d, f, g, h checked against a, b, c, d, e, f, g, h, so that e is missing. The present message is "call 4: f, expected e". From this I cannot tell whether e was dropped or was replaced by f. Those two faults have different causes in the renderer, and telling them apart takes the calls that follow on each side.

With the new report the same input gives "call 4 differs; 7 calls made, 8 expected". Under "after" it lists b, c and d, under "got" it lists f, g and h, and under "expected" it lists e, f and g. The shift by one is visible at once, and so is the place in the sequence. I keep the index counted from zero, as it is now.

The lights test has the opposite problem. `EXPECT_EQ(lights, LightCalls())` makes googletest print both vectors in full, each on one line, and leaves the reader to find the difference. Both tests ask the same question of two lists of strings, so one comparison, `SameCalls`, can serve them. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation without each caller building it again.

The verdict must not become weaker. `SameCalls` succeeds only when `std::mismatch`, called with both end iterators, reaches the end of both lists. That is the condition the composition test already uses, and for vectors of strings it is equivalent to the `==` behind `EXPECT_EQ`. Extra calls at the end fail, and so do missing ones.

I considered printing the whole composition on each side, or writing both lists to files for an external comparison tool. The first repeats the weakness of the lights test on what is probably a longer list. The second leaves files behind for a question that a few lines can answer. Three calls before the difference and up to three from it on each side is a modest window, and a named constant makes it easy to widen.

The edges of the lists need care. If the very first call differs, there is nothing before it, so the start of the window must not go below zero in unsigned arithmetic. Subtracting `std::min(at, kShownCalls)` from `at` ensures that. If one list ends early, there is nothing to show on that side, and the report says "(none)", the same word the composition message uses today. Clamping the end of the window to the list's size keeps every index valid.

The frame number belongs in the scope of the loop body and not in the comparison, because the draw counts need it too. `SCOPED_TRACE` attaches it to any assertion that fails in that iteration. The loops take each frame by reference out of the vector, so its position follows from its address relative to `frames_->data()`. This keeps the range-based loops as they are. I number the frames from one, so a failure reads "frame 2 of 3".

The remaining gap is in the set-up. `SetUp` asserts that `recordStatus_` is 0 and that there are three frames, but the `ProcessResult` objects holding the error output are local to `SetUpTestSuite` and are gone by then. If apitrace exits with status 1, the present failure shows 1 against 0 and nothing about why. If the recording succeeds but the dump does not, the status assertion passes and only a wrong frame count appears.

I therefore keep `record.err` and `dump.err` together in one string and stream it into both assertions. `RunProcess` already collects that output, so nothing has to run differently. The string is a static pointer, created and deleted with the suite like `frames_`, which matches how the fixture holds its other data. I do not add an assertion on the dump's own exit status. The frame count already catches a useless dump, and this work is about explaining failures, not about adding conditions on apitrace.

The report is code with edges of its own, and it runs only when something else is broken, so a mistake in it would otherwise surface at the worst moment. A small test should pin the exact text for a call missing in the middle, for a list that ends too early, and for a difference at the very first call. It should also confirm that equal lists succeed. It works on short made-up lists in a plain `TEST`, so it needs no recording and does not depend on what the renderer draws.

For a passing run the recording and the expected values stay the same, including the 3200 and 720 draw counts. The extra cost is a short string per frame and the retained error text. The visible change is in the failure messages: the composition mismatch is worded differently, and the lights mismatch shows a window instead of both lists in full. A script that parsed the old wording would notice, but these messages are meant for a person reading a test log.

@@ -37,14 +37,16 @@
         const ProcessResult dump = RunProcess(
             {"/usr/bin/apitrace", "dump", "--color=never", scratch_->Path("frames.trace")});
         frames_ = new std::vector<Frame>(Frames(Calls(dump.out)));
+        toolErrors_ = new std::string(record.err + dump.err);
     }
     static void TearDownTestSuite() {
+        delete toolErrors_;
         delete frames_;
         delete scratch_;
     }
     void SetUp() override {
-        ASSERT_EQ(recordStatus_, 0);
-        ASSERT_EQ(frames_->size(), 3u);
+        ASSERT_EQ(recordStatus_, 0) << *toolErrors_;
+        ASSERT_EQ(frames_->size(), 3u) << *toolErrors_;
     }
 
     static std::size_t Count(const Frame& frame, const std::string& name) {
@@ -52,6 +54,13 @@
             frame.begin(), frame.end(), [&](const Call& call) { return call.name == name; }));
     }
 
+    // Which of the recording's frames this is, for a failure to name.
+    static std::string FrameName(const Frame& frame) {
+        return "frame " + std::to_string(&frame - frames_->data() + 1) + " of " +
+               std::to_string(frames_->size());
+    }
+
+    static std::string* toolErrors_; // what recording and dumping wrote to stderr
     static ScratchDirectory* scratch_;
     static std::vector<Frame>* frames_;
     static int recordStatus_;
@@ -60,6 +69,7 @@
 ScratchDirectory* GlStream::scratch_ = nullptr;
 std::vector<Frame>* GlStream::frames_ = nullptr;
 int GlStream::recordStatus_ = -1;
+std::string* GlStream::toolErrors_ = nullptr;
 
 // The call with its GL names and, for materials, its colour: what the
 // composition decides. Numbers of placement and light motion are left out.
@@ -122,8 +132,57 @@
     return calls;
 }
 
+// How many calls a report shows before the first difference, and from it on.
+constexpr std::size_t kShownCalls = 3;
+
+// The calls from `first` up to, not including, `last`, one a line.
+std::string Listed(const std::string& heading, const std::vector<std::string>& calls,
+                   std::size_t first, std::size_t last) {
+    std::string text = "\n" + heading + ":";
+    const std::size_t end = std::min(last, calls.size());
+    if (first >= end) {
+        text += "\n  (none)";
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        text += "\n  " + calls[i];
+    }
+    return text;
+}
+
+// Whether the calls are the expected ones; where not, the first difference
+// with the calls before it and those that follow on either side.
+testing::AssertionResult SameCalls(const std::vector<std::string>& calls,
+                                   const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    if (got == calls.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(got - calls.begin());
+    return testing::AssertionFailure()
+           << "call " << at << " differs; " << calls.size() << " calls made, " << expected.size()
+           << " expected" << Listed("after", calls, at - std::min(at, kShownCalls), at)
+           << Listed("got", calls, at, at + kShownCalls)
+           << Listed("expected", expected, at, at + kShownCalls);
+}
+
+TEST(GlStreamReport, ShowsTheCallsAroundTheFirstDifference) {
+    const std::vector<std::string> expected{"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_TRUE(SameCalls(expected, expected));
+    EXPECT_STREQ(SameCalls({"a", "b", "c", "d", "f", "g", "h"}, expected).message(),
+                 "call 4 differs; 7 calls made, 8 expected\nafter:\n  b\n  c\n  d"
+                 "\ngot:\n  f\n  g\n  h\nexpected:\n  e\n  f\n  g");
+    EXPECT_STREQ(SameCalls({"a"}, {"a", "b"}).message(),
+                 "call 1 differs; 1 calls made, 2 expected\nafter:\n  a"
+                 "\ngot:\n  (none)\nexpected:\n  b");
+    EXPECT_STREQ(SameCalls({"b"}, {"a"}).message(),
+                 "call 0 differs; 1 calls made, 1 expected\nafter:\n  (none)"
+                 "\ngot:\n  b\nexpected:\n  a");
+}
+
 TEST_F(GlStream, EachFrameDrawsEveryBoxAndEverySpriteOnce) {
     for (const Frame& frame : *frames_) {
+        SCOPED_TRACE(FrameName(frame));
         EXPECT_EQ(Count(frame, "glDrawElements"), 3200u); // 400 + 2400 + 200 + 200 boxes
         EXPECT_EQ(Count(frame, "glDrawArrays"), 720u);    // 717 tiles, 2 clouds, 1 square
     }
@@ -137,7 +196,8 @@
                 lights.push_back(Token(call));
             }
         }
-        EXPECT_EQ(lights, LightCalls());
+        SCOPED_TRACE(FrameName(frame));
+        EXPECT_TRUE(SameCalls(lights, LightCalls()));
     }
 }
 
@@ -160,13 +220,8 @@
     }
     ASSERT_FALSE(expected.empty()) << golden;
     for (const Frame& frame : *frames_) {
-        const std::vector<std::string> composition = Composition(frame);
-        const auto [got, wanted] =
-            std::mismatch(composition.begin(), composition.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(got == composition.end() && wanted == expected.end())
-            << "call " << (got - composition.begin()) << ": "
-            << (got == composition.end() ? "(none)" : *got) << ", expected "
-            << (wanted == expected.end() ? "(none)" : *wanted);
+        SCOPED_TRACE(FrameName(frame));
+        EXPECT_TRUE(SameCalls(Composition(frame), expected));
     }
 }
 
